Random does not fully keep its promises about uniform ranges and repeatable seeds. For large spans, the integer Range returns some values up to twice as often as others. The float Range can land just outside its bounds through rounding, even when both bounds are equal. InsideUnitSphere leaves the order of its coordinate draws to the compiler, so one seed can give different points in different builds.

Make integer results equally likely, keep float results within the bounds, and fix the draw order as x, y, z. Integer ranges may occasionally consume extra words, and sphere points for a given seed may change.

The integer Range takes one 32-bit word, multiplies it by the span and keeps the upper 32 bits of the product. This maps the word to 0..span-1 without a modulo, but it cannot make the results equally likely unless the span divides 2^32. There are 2^32 words to share among span results, so some results receive one word more than others. For a span of 10 the difference is negligible. For a span close to the number of words it is not, because "one word more" can then mean two words instead of one.

Bounds of -1610612736 and 1610612736 show this clearly. The span is 3221225472, which is three quarters of 2^32. Under the present lines word 0 gives offset 0, word 1 also gives offset 0, word 2 gives offset 1 and word 3 gives offset 2. The pattern repeats every four words, so every third result, starting with min itself, is drawn twice as often as its neighbours. The branch for min above max does the same calculation and has the same bias.

I keep the multiply and shift, and discard the few words that cause the imbalance. The lower 32 bits of the product tell where a word falls within the share of its result. If I accept only lower halves below 2^32 - (2^32 mod span), the accepted stretch has a length that is a multiple of span, so it holds the same number of words for every result. In the example the limit is 3221225472. Word 1 has exactly that lower half and is discarded, while words 0, 2 and 3 have lower halves 0, 2147483648 and 1073741824 and pass. Each of the offsets 0, 1 and 2 then has one word.

I could instead discard from the bottom of the lower half, which is equally fair. However, that would reject word 0 for any span that does not divide 2^32, and it would reject 0x80000000 for bounds 0 and 10, which the present comment uses as its example and which gives 5. Discarding from the top keeps that example true. A plain modulo on the word would be worse, since it keeps the bias and also changes the result of nearly every draw. With the approach I choose, an accepted word gives exactly the value it gives today, so small ranges such as the track choice in AudioManager, which draws from 0 to count(), almost never see a difference.

The price is that a call can now use more than one word. More than half of the words are accepted for any span, so the loop needs fewer than two words on average, and for small spans a second word is extremely rare. The early return for equal bounds stays in front, so the span that reaches the modulo is at least 1 and equal bounds still do not advance the sequence. The largest span is 2^32 - 1, and its product with a 32-bit word still fits in 64 bits.

Both directions can share one calculation. I take the signed 64-bit distance from min to max, draw an offset below its absolute value, and then add it to min or subtract it from min. That preserves the present rule that min is reachable and max is not, whichever bound is larger, and the fairness logic exists in one place only.

The float Range has a different problem. The expression min * (1.0f - t) + max * t is exact for t = 0 and t = 1, but in between it rounds four times, and the errors can add up. Take both bounds as 0.1f and t as 0.25 + 2^-25, a value that Value can probably return. The subtraction 1.0f - t rounds up to 0.75, both products round up as well, and the sum becomes the next float above 0.1f, about 0.10000001. The caller asked for a range with a single member and received something else.

Clamping the blended value to the smaller and larger bound fixes this: the same input gives 0.1f. I do not switch to min + (max - min) * t, because that would alter many ordinary results and is not exact at t = 1. The clamp has to order the bounds first, since min may be above max. It changes only results that were already outside. A NaN from the blend, for example with infinite bounds, still comes through as NaN, because both comparisons in the clamp are false for it.

InsideUnitSphere calls Range three times as arguments of the Vec3 constructor, and C++ leaves the order of evaluation of such arguments unspecified. If the three draws are 0.5, -0.25 and 0.75, one compiler can build (0.5, -0.25, 0.75) and another (0.75, -0.25, 0.5). Separate statements for x, y and z settle on the first form. Builds that evaluate in another order will get different points for a known seed, and that is the purpose of the change. The rejection test and its success probability of pi/6 stay as they are.

Tests should pin down each of the three cases. For integers, a state whose next word is known to be 1 should show that the wide range above consumes another word, and that bounds 0 and 10 still give 0 from that word. For floats, many draws with equal bounds of 0.1f should all return 0.1f, and reversed bounds should stay inside as well. For the sphere, a second generator with the same seed should reproduce the coordinates through three float draws per try in the order x, y, z. I also want the comment at the top to say that a call may use a varying number of words, because anyone who counts draws would otherwise be misled.

@@ -1,11 +1,33 @@
 /*
  * Produces pseudo-random words, numbers and points from one four-word state. Every draw goes
  * through NextUInt, so a given seed or restored state repeats its results only if the same calls
- * follow in the same order.
+ * follow in the same order. Some calls reject what they drew and draw again, so the number of
+ * words behind one call can vary. Two draws never share an expression, because the compiler could
+ * then choose which comes first.
  */
 #include "platform/engine/math/Random.h"
 
 namespace torvex {
+
+namespace {
+
+// Uniform offset in 0..span-1, for a span of 1..2^32-1.
+std::uint64_t DrawOffset(Random& random, std::uint64_t span) {
+    constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+    // Unless span divides 2^32, some offsets are reached by one word more than others. The low
+    // half of the product says where a word falls within the share of its offset; a limit that is
+    // a multiple of span leaves every offset the same number of words.
+    const std::uint64_t limit = kWords - kWords % span;
+    // More than half of all words pass for any span, so the loop ends fast.
+    for (;;) {
+        // Multiplying and shifting maps the word to 0..span-1 without a modulo; the word
+        // 0x80000000 with span 10 gives 5. The product of two 32-bit values fits in 64 bits.
+        const std::uint64_t product = random.NextUInt() * span;
+        if ((product & (kWords - 1)) < limit) return product >> 32;
+    }
+}
+
+}  // namespace
 
 Random& Random::Global() {
     static Random instance;
@@ -47,24 +69,21 @@
 float Random::Range(float min, float max) {
     const float t = Value();
     // Exact at both ends: t = 0 gives min, t = 1 gives max.
-    return min * (1.0f - t) + max * t;
+    const float blended = min * (1.0f - t) + max * t;
+    // In between, rounding can carry the sum one step past a bound, even when both bounds are
+    // equal. The bounds may come in either order, so they are sorted for the clamp.
+    return math::Clamp(blended, math::Min(min, max), math::Max(min, max));
 }
 
 std::int32_t Random::Range(std::int32_t min, std::int32_t max) {
     // Returns without drawing, so equal bounds do not advance the sequence.
     if (min == max) return min;
-    const std::uint64_t r = NextUInt();
-    if (min < max) {
-        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-        // Multiplying and shifting maps the word to 0..span-1 without a modulo; the word
-        // 0x80000000 with bounds 0 and 10 gives 5. The 64-bit arithmetic holds even the full int32
-        // span.
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(min) +
-                                         static_cast<std::int64_t>((r * span) >> 32));
-    }
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(min) - max);
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(min) -
-                                     static_cast<std::int64_t>((r * span) >> 32));
+    // 64 bits hold even the full int32 span.
+    const std::int64_t distance = static_cast<std::int64_t>(max) - min;
+    const auto span = static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+    // Counted from min toward max, so min is reachable and max is not, in either order.
+    const auto offset = static_cast<std::int64_t>(DrawOffset(*this, span));
+    return static_cast<std::int32_t>(distance < 0 ? min - offset : min + offset);
 }
 
 Vec2 Random::InsideUnitCircle() {
@@ -78,7 +97,12 @@
 Vec3 Random::InsideUnitSphere() {
     // Rejection from the cube; each try succeeds with probability pi/6, so the loop ends fast.
     for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One draw per statement: constructor arguments have no specified order of evaluation,
+        // and a seed must not give different points with different compilers.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const Vec3 p(x, y, z);
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
